The window checks hand NeedsProgressWindow a fixed flag, so no check ties the configuration name to the size at which the progress window appears. A wrong link between the two would go unnoticed.

Please cover the decision from program arguments to window: a start without arguments from a drive folder, an http or https address, a drive path given as argument, an address too long to keep whole, and a start without arguments from a network folder, which must fail with the usual message. Check directly, too, that an https address is not local. Program behaviour stays as it is.

The present window checks pass literal flags. NeedsProgressWindow(false, true, 500000) is expected to be false and NeedsProgressWindow(false, false, 5001) is expected to be true, and in both calls the test author has decided what the second flag is. That pins the thresholds well, but it says nothing about how the flag comes about. In a real start the flag is presumably the answer of IsLocalConfig for the name that ResolveConfigName returns, so three rules have to agree before the right threshold applies.

The gap shows most clearly for https. The direct check of IsLocalConfig tries one web address, "Http://host/run.cfg". If IsLocalConfig ever treated "https://host/run.cfg" as local, that check would still pass, and so would the threshold checks, because they never see a name. An update of 5001 bytes from a secure address would then run without its window, since 5001 is far below the local limit of 500000.

I want the tests to go through the same chain, so I add a small helper, ShowsWindowFor, to the test's unnamed namespace. It takes the arguments, the program folder and the total, resolves the name, asks IsLocalConfig about it and passes the answer to NeedsProgressWindow. The component flag is fixed at false, because with components the window is expected whatever the source, and the name would then have no influence on the result.

The alternative is to write the nested call out in each check. With a dozen checks that buries the interesting values, namely the argument, the folder and the byte count, under the same three function names. I also keep the existing threshold checks as they are. When a chained check fails, they help to tell a wrong threshold from a wrong classification, so the two kinds of check complement each other.

Two inputs show the effect. With no arguments and the folder "D:\cd\", the name is "D:\cd\run.cfg", which is local, so 500000 bytes give false and 500001 give true. With "https://host/run.cfg" as the argument and the same folder, the name is a web address, so 5000 bytes give false and 5001 give true. Today the same numbers are tested only against a bare true or false, so neither the folder nor the address takes part. I also use a drive path as the argument with 5001 bytes, which has to stay false, so that giving an argument is not mistaken for giving a web address.

The network folder is the edge case I find most worth fixing in a test. A program started without arguments from "\\server\share\" gets the default name "\\server\share\run.cfg". That is neither a drive path nor a web address, so IsLocalConfig throws instead of choosing a threshold. The expected text is TRunner.Local: Wrong Url ("\\server\share\run.cfg"), with the resolved name inside the quotes. Whether such a start ought to work is a separate question. The test records the rule as it stands, and it also shows that an explicit drive path works from that same folder.

The cut to 255 characters touches this chain as well. The cut check for the default name looks only at the size, and the argument in the line above it is a drive path of exactly 255 characters. I add an address of 313 characters, "https://host/" followed by 300 letters. The result must be its first 255 characters, which still begin with the scheme, and 5001 bytes must still show the window. A cut that took characters from the front would fail both checks.

Next to the existing IsLocalConfig checks I add two direct ones: "z:run.cfg" is local although no backslash follows the colon, and "https://host/run.cfg" is not. They are cheap, and they point straight at IsLocalConfig if the https checks in the chain fail.

The helper's signature uses int64_t, std::string and std::vector, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the documented rules: a drive path is local, a URL is not, any other name throws, and each threshold is exclusive. The existing assertions all keep their values.

@@ -2,12 +2,23 @@
 #include "runner/run_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "support/message_of.h"
 
 namespace cd {
 namespace {
+
+// Whether a start with these arguments shows the window for an update of total bytes without
+// components: the name is resolved first, and its source then picks the threshold.
+bool ShowsWindowFor(const std::vector<std::string>& args, const std::string& programFolder,
+                    int64_t total) {
+  return NeedsProgressWindow(false, IsLocalConfig(ResolveConfigName(args, programFolder)), total);
+}
 
 TEST(RunRulesTest, ClassifiesDrivePathsAndHttpAddresses) {
   // A drive letter, with or without a backslash after it, makes a name local.
@@ -28,7 +39,9 @@
 
 TEST(RunRulesTest, LocalFailsForANameThatIsNeitherPathNorUrl) {
   EXPECT_TRUE(IsLocalConfig("C:\\run.cfg"));
+  EXPECT_TRUE(IsLocalConfig("z:run.cfg"));
   EXPECT_FALSE(IsLocalConfig("Http://host/run.cfg"));
+  EXPECT_FALSE(IsLocalConfig("https://host/run.cfg"));
   // Any name other than a local one or a URL, such as an ftp address, throws instead of returning
   // false.
   EXPECT_EQ(test::MessageOf([] { IsLocalConfig("ftp://host/run.cfg"); }),
@@ -43,6 +56,29 @@
   EXPECT_TRUE(NeedsProgressWindow(false, true, 500001));
   EXPECT_FALSE(NeedsProgressWindow(false, false, 5000));
   EXPECT_TRUE(NeedsProgressWindow(false, false, 5001));
+}
+
+TEST(RunRulesTest, WindowThresholdFollowsFromTheConfigName) {
+  // Without arguments the configuration lies beside the program, here on a drive.
+  EXPECT_FALSE(ShowsWindowFor({}, "D:\\cd\\", 500000));
+  EXPECT_TRUE(ShowsWindowFor({}, "D:\\cd\\", 500001));
+  // A web address brings the lower threshold, although the program itself is on a drive.
+  EXPECT_FALSE(ShowsWindowFor({"http://host/run.cfg"}, "D:\\cd\\", 5000));
+  EXPECT_TRUE(ShowsWindowFor({"http://host/run.cfg"}, "D:\\cd\\", 5001));
+  EXPECT_FALSE(ShowsWindowFor({"https://host/run.cfg"}, "D:\\cd\\", 5000));
+  EXPECT_TRUE(ShowsWindowFor({"https://host/run.cfg"}, "D:\\cd\\", 5001));
+  // A drive path given as the argument keeps the local threshold.
+  EXPECT_FALSE(ShowsWindowFor({"E:\\run.cfg"}, "D:\\cd\\", 5001));
+}
+
+TEST(RunRulesTest, DefaultNameInANetworkFolderIsRefused) {
+  // The default name beside a program in a UNC folder is a UNC name, so no threshold applies and
+  // the message shows the resolved name.
+  EXPECT_EQ(test::MessageOf([] { ShowsWindowFor({}, "\\\\server\\share\\", 0); }),
+            "TRunner.Local: Wrong Url (\"\\\\server\\share\\run.cfg\")");
+  // An explicit drive path works from the same folder.
+  EXPECT_FALSE(ShowsWindowFor({"D:\\cd\\run.cfg"}, "\\\\server\\share\\", 500000));
+  EXPECT_TRUE(ShowsWindowFor({"D:\\cd\\run.cfg"}, "\\\\server\\share\\", 500001));
 }
 
 TEST(RunRulesTest, ComponentInstallationAlwaysShowsTheWindow) {
@@ -72,6 +108,11 @@
   EXPECT_EQ(ResolveConfigName({exact}, "D:\\"), exact);
   // The default is cut as well: 250 + "run.cfg" is 257 characters and becomes 255.
   EXPECT_EQ(ResolveConfigName({}, std::string(250, 'c')).size(), 255u);
+  // The cut takes the end of the name, so a long address keeps its scheme and its threshold.
+  const std::string longUrl = "https://host/" + std::string(300, 'd');
+  EXPECT_EQ(ResolveConfigName({longUrl}, "D:\\"), longUrl.substr(0, 255));
+  EXPECT_FALSE(ShowsWindowFor({longUrl}, "D:\\", 5000));
+  EXPECT_TRUE(ShowsWindowFor({longUrl}, "D:\\", 5001));
 }
 
 }  // namespace
